The play-time tests for Report leave several rules of the two timers unchecked. We want tests showing that stored seconds count only at the first call of the day, that an early day band skipped within one step is never sent, and that the day's callback receives the right seconds at every band. They should also show that time short of a run band carries over, that a sent run band is not repeated, that run and day do not disturb each other, and that a reset makes both start anew. A mistake there would silently distort the play-time statistics.

Report measures play time twice, once for the run through ReportGameTime and once for the day through the three-argument ReportDayGameTime. Both count in bands of 30 s and both keep their totals in static members. The present tests follow each timer along one or two paths, and several rules that make the statistics correct are not pinned by any of them. I want to close that gap with cases whose numbers can be checked by hand.

The clearest gap is the stored seconds. The 700-step loop passes 95 on every call, and the late-band test passes 0 on its later calls. Neither value is larger than the running total. An implementation that took the larger of the total and the stored value on each call would satisfy both tests, although the header says that the day is seeded once. A caller whose stored value grows during play would then make the count jump.

So I pass two different values. The first call has a step of 1 and stored seconds of 95, which gives 96 and band 3. The second call has a step of 1 and stored seconds of 500. If the day is seeded once, gameDayTime is 97 and "3" stays the only record. If the larger value won, the total would be 501 and a later band would go out. The present lines never make a call that separates these two results, and the new test does so with two calls.

The second gap is an early day band that is passed over. The late-band test shows that at 400 s the bands 10 to 13 are sent one per step, while bands below 10 do not appear. That implies that early bands are not made up for, but no test jumps over one in the middle of a day. I start at 96, which is band 3, and then step by 60 to 156, which is band 5. The expected records are "3" and "5".

A single comparison after that jump would not be enough, because the late bands arrive one call later each. Band 4 could in principle be waiting for its turn. I therefore add a step of 0 s and compare the records again. The late-band test already uses such steps to draw out bands that are due, so the same means shows here that nothing is due. This test and the late-band test then state the two rules side by side.

The third gap is the callback of the day timer. The header says that it receives the day's play seconds after each day band. I want this checked at every band up to 17 and not only at the start of the day, since the value is probably what the game stores for its next start. A stale or shifted number at a later band would otherwise go unnoticed.

For that test I use steps of 10 from 95. The totals are 105, 115, 125 and so on, and they all end in 5, so none of them lies on a multiple of 30. Band 3 is sent at 105, and every later band is sent 5 s after its start, from 125 for band 4 to 515 for band 17. Forty-five steps end at 545, which is past the last band and below the limit of 700. The result does not depend on whether a band's lower edge is inclusive.

I clear the passed values before each call and read the last one only when that call has sent an event. The value must then come from the same call as the band. I do not assert that the callback stays silent in the steps between bands. The header's wording suggests that it does, but the test is about the seconds that belong to a band, and I prefer not to fix more than that.

On the run side, the skipped-band test makes steps of 65 and 30 and expects bands 2 and 3. I keep these two steps and both expectations, and I add a step of 1, which brings the total to 96. That is still band 3, so the number of events must stay 2. This states directly that a band is sent once, next to the case that shows how a band is lost.

The opposite case deserves a small test of its own. A step of 29 sends nothing and leaves gameTime at 29, and a following step of 2 brings it to 31 and sends band 1. Neither step is as long as a band, so only a total that is carried over gives this result. I choose 31 and not 30 for the same reason as in the day test, namely to stay away from the edge.

The two timers also need to be seen together. The run and the day have separate totals and separate maps of sent bands, but their operations have nearly the same names, so using the wrong map would be an easy slip. I let the day send its band 3 first, and then I take the run through 65 and 95. The run must still send "2" and "3". Afterwards gameTime must be 95 and gameDayTime must be 96.

The reset is the last rule. The header says that every app start reports the bands anew, and ResetForTests is the reset that Report declares. I run both timers, reset, clear the recorded calls, and repeat the same steps. The run must send "2" again with a total of 65, and the day must send "3" again with a total of 96. The total matters here, because 97 would mean that the old day count had survived the reset.

Both day tests that compare records build the same list with the same two lines, and the new tests would repeat them many times. I move this into a fixture helper, playBands, which takes the parameter name. The run uses "record" and the day uses "records". The helper reads the parameter with at, as the present lines do, so an event without it still fails the test. Skipping such events would be more convenient for the combined test, but it would weaken the existing comparisons, so that test clears the calls between its phases instead.

I considered one table of steps and expected records in place of separate tests. The cases differ in what they observe, since some look at a total, one at the callback and one at a reset, so a table would need columns that most rows leave empty. Separate tests with telling names fit the style of this suite better. I also leave out the exact band edges and the totals beyond the last run band, because the existing checks do not settle them clearly enough to build an expectation on. The helper handles strings itself, so the string header is included directly.

@@ -2,6 +2,7 @@
 #include "platform/analytics/report.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../../reward/core/core_fixture.h"
@@ -21,6 +22,14 @@
     std::vector<std::pair<std::string, BridgeValues>> sent() {
         std::vector<std::pair<std::string, BridgeValues>> out;
         for (auto* c : bridge->callsOf("ReportEvent")) out.emplace_back(c->args[0], c->values);
+        return out;
+    }
+
+    // The play-time band of every event sent, oldest first. `key` is "record" for the run and
+    // "records" for the day; an event without that parameter throws and so fails the test.
+    std::vector<std::string> playBands(const std::string& key) {
+        std::vector<std::string> out;
+        for (auto& [name, values] : sent()) out.push_back(values.at(key));
         return out;
     }
 };
@@ -123,10 +132,19 @@
     // total after a step, so a long step loses the bands in between.
     Report::ReportGameTime(65.0f);  // passes over bands 1 and 2
     Report::ReportGameTime(30.0f);
-    auto events = sent();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].second.at("record"), "2");
-    EXPECT_EQ(events[1].second.at("record"), "3");
+    EXPECT_EQ(playBands("record"), (std::vector<std::string>{"2", "3"}));
+    // 96 still lies in band 3, which has been sent.
+    Report::ReportGameTime(1.0f);
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(ReportTest, TimeShortOfARunBandIsKeptForTheNextStep) {
+    Report::ReportGameTime(29.0f);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FLOAT_EQ(Report::gameTime, 29);
+    // Neither step is as long as a band, but their total of 31 lies in band 1.
+    Report::ReportGameTime(2.0f);
+    EXPECT_EQ(playBands("record"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(ReportTest, TheDayStartsFromItsStoredSecondsAndStopsAt700) {
@@ -141,8 +159,7 @@
     // 700 steps from 96 are more than enough to meet the limit, so the last calls of the loop
     // already fall on the stopped timer.
     for (int i = 0; i < 700; ++i) Report::ReportDayGameTime(1, 95, keep);
-    std::vector<std::string> records;
-    for (auto& [name, values] : sent()) records.push_back(values.at("records"));
+    const std::vector<std::string> records = playBands("records");
     const std::vector<std::string> expected{"3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
                                             "11", "12", "13", "14", "15", "16", "17"};
     EXPECT_EQ(records, expected);
@@ -152,6 +169,44 @@
     EXPECT_EQ(Report::gameDayTime, stopped);
 }
 
+TEST_F(ReportTest, StoredSecondsCountOnlyAtTheFirstCallOfTheDay) {
+    Report::ReportDayGameTime(1, 95, {});
+    // A larger stored value must not move the count forward either: only the step is added.
+    Report::ReportDayGameTime(1, 500, {});
+    EXPECT_FLOAT_EQ(Report::gameDayTime, 97);
+    EXPECT_EQ(playBands("records"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ReportTest, EachDayBandHandsTheDaysSecondsToTheCallBack) {
+    std::vector<float> passed, atBand;
+    auto keep = [&](float v) { passed.push_back(v); };
+    // Steps of 10 from 95 give totals that end in 5, so none lies on the edge of a band. The last
+    // total is 545, past band 17 and below the limit of 700.
+    for (int i = 0; i < 45; ++i) {
+        const auto before = sent().size();
+        // Cleared so that the value read below comes from this call.
+        passed.clear();
+        Report::ReportDayGameTime(10, 95, keep);
+        if (sent().size() == before) continue;
+        ASSERT_FALSE(passed.empty()) << Report::gameDayTime;
+        atBand.push_back(passed.back());
+    }
+    // The first step already lies in band 3; each later band is met 5 s after its start.
+    std::vector<float> expected{105.0f};
+    for (int band = 4; band <= 17; ++band) expected.push_back(30.0f * band + 5);
+    EXPECT_EQ(atBand, expected);
+}
+
+TEST_F(ReportTest, AnEarlyDayBandSkippedWithinOneStepIsNeverReported) {
+    const std::vector<std::string> expected{"3", "5"};
+    Report::ReportDayGameTime(1, 95, {});   // 96 s: band 3
+    Report::ReportDayGameTime(60, 95, {});  // 156 s: band 5, passing over band 4
+    EXPECT_EQ(playBands("records"), expected);
+    // A step of 0 s would send a band that is still due; band 4 is not.
+    Report::ReportDayGameTime(0, 95, {});
+    EXPECT_EQ(playBands("records"), expected);
+}
+
 TEST_F(ReportTest, LateDayBandsCatchUpOnePerStep) {
     Report::ReportDayGameTime(1, 399, {});  // 400 s: bands 10 to 13 are due
     // Steps of 0 s add no time, yet a step still sends one more due band. The four bands take the
@@ -160,9 +215,37 @@
     Report::ReportDayGameTime(0, 0, {});
     Report::ReportDayGameTime(0, 0, {});
     Report::ReportDayGameTime(0, 0, {});
-    std::vector<std::string> records;
-    for (auto& [name, values] : sent()) records.push_back(values.at("records"));
-    EXPECT_EQ(records, (std::vector<std::string>{"10", "11", "12", "13"}));
+    EXPECT_EQ(playBands("records"), (std::vector<std::string>{"10", "11", "12", "13"}));
+}
+
+TEST_F(ReportTest, TheRunAndTheDayKeepSeparateTimesAndBands) {
+    Report::ReportDayGameTime(1, 95, {});
+    EXPECT_EQ(playBands("records"), (std::vector<std::string>{"3"}));
+    bridge->calls.clear();
+    // The day has sent its band 3, and the run still sends a band 3 of its own.
+    Report::ReportGameTime(65.0f);
+    Report::ReportGameTime(30.0f);
+    EXPECT_EQ(playBands("record"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_FLOAT_EQ(Report::gameTime, 95);
+    EXPECT_FLOAT_EQ(Report::gameDayTime, 96);
+}
+
+TEST_F(ReportTest, AfterAResetBothTimersReportTheirBandsAnew) {
+    Report::ReportGameTime(65.0f);
+    Report::ReportDayGameTime(1, 95, {});
+    ASSERT_EQ(sent().size(), 2u);
+    Report::ResetForTests();
+
+    bridge->calls.clear();
+    Report::ReportGameTime(65.0f);
+    EXPECT_EQ(playBands("record"), (std::vector<std::string>{"2"}));
+    EXPECT_FLOAT_EQ(Report::gameTime, 65);
+
+    bridge->calls.clear();
+    Report::ReportDayGameTime(1, 95, {});
+    EXPECT_EQ(playBands("records"), (std::vector<std::string>{"3"}));
+    // 96 and not 97: the stored seconds are taken again instead of the old count going on.
+    EXPECT_FLOAT_EQ(Report::gameDayTime, 96);
 }
 
 }  // namespace
